The session tests replay the edits only after the last stop, so nothing covers a caller that takes them while the check is still running. Please cover that use: a text kept outside the session should match the session's own text at every stop, including after a Replace All change made while moving on. Otherwise an edit control could drift from the session unnoticed.

The opening comment describes how the session tests work: they follow one stop after another, then replay the edits onto the starting text and compare the result with the session's own text. That proves that the complete list of edits is right once the run is over. It says little about the moments in between, when some edits have already been handed over and more are still to come.

Those moments matter because of how CheckSession is meant to be used. Its header says that the edits are for the caller to make in the edit control, in order, and that TakeEdits returns the edits made since the last call. A dialog that highlights the current word probably takes them at each stop, because Current() gives an offset into the changed text. FindNext also makes Replace All changes on its way, so edits can appear after a move as well as after an answer.

I want one new test that keeps its own string and brings it up to date after each answer and after each move. A small lambda inside the test is enough for this, since no other test needs to take edits in that way. Adding extra TakeEdits calls to an existing test would be shorter, but it would weaken the replay from the starting text that the opening comment describes. That comment needs a sentence about the different approach, because it would otherwise be wrong for the new test.

For the input I choose "a wrld b adress c wrld and adress", with replacements that change the length. Before any answer there must be no edits. Replace All with "world" at the first stop gives "a world b adress c wrld and adress" by the time the second stop is reached. Replacing that "adress" with "postal address" and moving on must also change the later "wrld", giving "a world b postal address c world and adress". The last "adress" starts at 27 in the original text and at 37 now, because the two "world" replacements add one byte each and "postal address" adds eight. With the replay at the end only, the session tests check such a text once; the new test compares it at each step.

The test should pin down three things. The outside string equals Text() after every update, the word at the current offset in that string is the misspelling itself, and the edits are used up at the end. Ignoring the last "adress" covers the final point, because neither that answer nor the last FindNext, which returns false, may produce an edit. I write the literal texts out after the moves, so that the session and the replay cannot agree on a wrong result. The program itself needs no change, as the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * test temp folder with any earlier file removed. FileText reads a file back byte for byte so that
  * line endings can be compared. The session tests follow one stop after another, then replay the
  * edits the session hands back onto the starting text and compare the result with the session's
- * own text.
+ * own text. One of them takes the edits during the run instead, as a caller that shows the text
+ * while it is being checked would, and compares the two texts at every stop.
  */
 #include "spellcheck/core/checksession.h"
 #include "spellcheck/core/speller.h"
@@ -149,4 +150,36 @@
     EXPECT_EQ("a w b postal address c world", text);
 }
 
+TEST(CheckSession, EditsTakenDuringTheRunKeepTheCallersTextInStep) {
+    lx::spell::Speller speller;
+    ASSERT_TRUE(lxtest::LoadEnglish(speller, true));
+    std::string text = "a wrld b adress c wrld and adress";
+    lx::spell::CheckSession session(speller, text);
+    // Makes the edits not taken yet in the caller's text, which must then equal the session's.
+    const auto sync = [&] {
+        for (const auto& e : session.TakeEdits()) text.replace(e.begin, e.length, e.text);
+        EXPECT_EQ(session.Text(), text);
+    };
+    ASSERT_TRUE(session.FindNext());
+    EXPECT_EQ("wrld", session.CurrentWord());
+    EXPECT_TRUE(session.TakeEdits().empty()); // nothing answered yet
+    session.ReplaceAll("world");
+    sync();
+    ASSERT_TRUE(session.FindNext());
+    sync();
+    EXPECT_EQ("a world b adress c wrld and adress", text);
+    EXPECT_EQ("adress", text.substr(session.Current().begin, session.Current().length));
+    session.Replace("postal address");
+    sync();
+    // The second 'wrld' is changed on the way to the last stop, so this move makes an edit too.
+    ASSERT_TRUE(session.FindNext());
+    sync();
+    EXPECT_EQ("a world b postal address c world and adress", text);
+    EXPECT_EQ(37u, session.Current().begin); // 27 + 1 + 8 + 1
+    EXPECT_EQ("adress", text.substr(session.Current().begin, session.Current().length));
+    session.Ignore();
+    EXPECT_FALSE(session.FindNext());
+    EXPECT_TRUE(session.TakeEdits().empty());
+}
+
 } // namespace
